In `applyAlign`, every alignment case writes out its own x and y formula. The halved and full differences between window and artwork are therefore repeated across the switch, and two of the cases also branch on `designRules`. A reader has to compare the cases by eye to see that all the right-hand alignments agree on x, or all the top ones on y, and a slip in one case is easy to miss. Please simplify this so that the horizontal rule and the vertical rule are each stated once. Every alignment must keep its current position and anchor, under both sets of rules.

`applyAlign` takes the window size as `W` and `H` and derives the artwork's placed size `w` and `h` from the node's scale and the design size. It then switches over `align`. Each case calls `setPosition` with its own pair of expressions, and outside the two `else` branches for `designRules` those expressions come from a very small set: zero, `W - w`, `H - h`, and half of either difference.

The repetition comes from treating an alignment as one indivisible case, when it is really two independent choices. `ALIGN_TOP_RIGHT` is the right-hand choice for x and the top choice for y, yet the switch writes `W - w` separately for `ALIGN_BOTTOM_RIGHT`, `ALIGN_TOP_RIGHT` and `ALIGN_RIGHT`. The expression `(H - h) * 0.5f` likewise appears for the centre, the left and the right. Nothing in the code says that these are meant to be the same rule.

The second complication is `designRules`. It matters for only two alignments, `ALIGN_CENTER` and `ALIGN_BOTTOM`. When it is false, those two move the node's anchor and place that anchor at a point of the window, so the result depends on the node's own content size rather than on 680 x 1024. That is a different method of placement, but today it sits in `else` branches in the middle of the corner-based formulas.

I want to split along those lines. Two small functions, `alignedX` and `alignedY`, each take the alignment and the spare length on their axis, meaning the window length minus the placed length. Each returns half the spare length, all of it, or zero. `applyAlign` then makes a single `setPosition` call for all the corner-based placements. The anchored pair is handled first and returns early, so the rest of the function can assume that the position is the artwork's lower left corner.

A lighter option is to keep the switch and name the four differences as locals. That shortens the expressions, but there would still be one line per alignment pairing an x with a y, and those pairings are what a reader has to check today. A table of fractions, with the spare length multiplied by 0, 0.5 or 1, is also tempting. However, when the artwork is larger than the window the spare length is negative, and multiplying it by zero gives negative zero. That compares equal to zero but can show up as a different value if someone prints it. Returning a literal `0.0f` for the low edge avoids the question.

The 1360 x 1536 window is a convenient example. At scale 1.5 the artwork is 1020 x 1536, so the spare lengths are 340 and 0. With `designRules` true, `ALIGN_CENTER` currently computes `(W - w) * 0.5f` and `(H - h) * 0.5f`, which gives (170, 0). Under the new lines `alignedX` returns half of 340 and `alignedY` returns half of 0, so the position is again (170, 0). `ALIGN_TOP_RIGHT` gives (340, 0) both ways.

At scale 2.0 in the same window the artwork is 1360 x 2048, so the vertical spare length is -512. `ALIGN_LEFT` gives (0, -256) today, because it halves `H - h`, and `alignedY` halves the same difference. `ALIGN_TOP` gives a y of -512 in both versions, and its x is half of zero. The overhang for artwork larger than the window is therefore preserved, and I keep the comment that explains it next to the remaining call.

For the anchored pair with `designRules` false, the present code sets the anchor to (0.5, 0.5) and the position to half the window for `ALIGN_CENTER`, which is (680, 768) in that window. For `ALIGN_BOTTOM` it sets the anchor to (0.5, 0) and the position to (680, 0). In both cases the position is the window size multiplied by the anchor, so one `engine::Vec2` can supply both calls. Dividing by 2 and multiplying by 0.5 give the same float, so writing the centre case as a multiplication does not change its value. The anchor is still set before the position.

The `default` branch needs care, because `ALIGN_NONE` goes through it and moves the node to (0, 0), overwriting any earlier position. Both new functions return zero in their own `default`, which also covers the left alignments for x and the bottom ones for y. Any unlisted value therefore still ends at (0, 0). I keep a remark about `ALIGN_NONE` beside the final call, since this behaviour is easy to mistake for leaving the node alone.

I keep `w` and `h` as named floats and pass `W - w` and `H - h` to the helpers, so the arithmetic stays in its present form. The anchored branch goes ahead of them because it uses neither. The helpers belong in an unnamed namespace above `applyAlign`: they are details of this function, and the class declaration does not need to know about them. The comment at the top of the file gains a sentence saying that the axes are aligned separately, with the anchored placements as the exception.

The signature of `applyAlign` stays as it is, which matters because it has users of its own besides the layout loading here. The test fixtures call it directly with `designRules` false, and the map screen's layouts depend on the plain centre and bottom placements through the loaders. None of them should notice a difference.

A test should pin down the full set: each alignment under both values of `designRules`, checking position and anchor. It should include a scale that leaves spare width and one that makes the artwork taller than the window, so that positive and negative spare lengths are both exercised. `ALIGN_NONE` should start from a non-zero position, so that the overwrite is actually observed. The screen scale test already feeds alignments and the design flag to `applyAlign`, so it is probably the right home for any combination it lacks.

@@ -2,7 +2,8 @@
  * Turns layout files into nodes fitted to the window. Both plain loading methods share one helper
  * that creates the node, scales it, then aligns it; that order matters because alignment works out
  * the placed size from the node's scale. The animated loader builds on a plain one and adds a
- * timeline read from the same file.
+ * timeline read from the same file. Alignment works out each axis on its own, except where the plain
+ * rules move the node's anchor.
  */
 #include "game/core/KivoReaderManager.h"
 
@@ -32,46 +33,57 @@
     }
 }
 
+namespace {
+// `spare` is the window's length along the axis minus the artwork's placed length; it is negative
+// when the artwork is larger than the window.
+float alignedX(ALIGNTYPE align, float spare) {
+    switch (align) {
+        case ALIGN_CENTER:
+        case ALIGN_TOP:
+        case ALIGN_BOTTOM: return spare * 0.5f;
+        case ALIGN_RIGHT:
+        case ALIGN_TOP_RIGHT:
+        case ALIGN_BOTTOM_RIGHT: return spare;
+        // The left edge, for ALIGN_NONE too.
+        default: return 0.0f;
+    }
+}
+
+float alignedY(ALIGNTYPE align, float spare) {
+    switch (align) {
+        case ALIGN_CENTER:
+        case ALIGN_LEFT:
+        case ALIGN_RIGHT: return spare * 0.5f;
+        case ALIGN_TOP:
+        case ALIGN_TOP_LEFT:
+        case ALIGN_TOP_RIGHT: return spare;
+        // The bottom edge, for ALIGN_NONE too.
+        default: return 0.0f;
+    }
+}
+}  // namespace
+
 void KivoReaderManager::applyAlign(engine::Node& node, ALIGNTYPE align, bool designRules) {
     engine::Size window = engine::App::current()->getWindowSize();
     float W = window.width, H = window.height;
+    if (!designRules && (align == ALIGN_CENTER || align == ALIGN_BOTTOM)) {
+        // Here the anchor moves to the node's middle or to the middle of its bottom edge, so centring
+        // depends on its own content size instead of 680 x 1024.
+        const engine::Vec2 anchor{0.5f, align == ALIGN_CENTER ? 0.5f : 0.0f};
+        node.setAnchorPoint(anchor);
+        node.setPosition(W * anchor.x, H * anchor.y);
+        return;
+    }
     // The placed size of the 680 x 1024 artwork after scaling.
     float w = node.getScaleX() * KivoScreenManager::kDesignWidth;
     // The size comes from the design size, not from the node's content size. At scale 1.5 it is
     // 1020 x 1536.
     float h = node.getScaleY() * KivoScreenManager::kDesignHeight;
-    switch (align) {
-        case ALIGN_CENTER:
-            if (designRules) {
-                // This treats the position as the artwork's lower left corner. A 1020 x 1536
-                // placement in a 1360 x 1536 window lands at (170, 0); artwork larger than the
-                // window gets a negative offset and overhangs equally on both sides.
-                node.setPosition((W - w) * 0.5f, (H - h) * 0.5f);
-            } else {
-                // Here the anchor moves to the node's middle, so centring depends on its own
-                // content size instead of 680 x 1024.
-                node.setAnchorPoint({0.5f, 0.5f});
-                node.setPosition(W / 2, H / 2);
-            }
-            break;
-        case ALIGN_BOTTOM_LEFT: node.setPosition(0, 0); break;
-        case ALIGN_TOP_LEFT: node.setPosition(0, H - h); break;
-        case ALIGN_LEFT: node.setPosition(0, (H - h) * 0.5f); break;
-        case ALIGN_TOP: node.setPosition((W - w) * 0.5f, H - h); break;
-        case ALIGN_BOTTOM_RIGHT: node.setPosition(W - w, 0); break;
-        case ALIGN_TOP_RIGHT: node.setPosition(W - w, H - h); break;
-        case ALIGN_RIGHT: node.setPosition(W - w, (H - h) * 0.5f); break;
-        case ALIGN_BOTTOM:
-            if (designRules) {
-                node.setPosition((W - w) * 0.5f, 0);
-            } else {
-                node.setAnchorPoint({0.5f, 0.0f});
-                node.setPosition(W * 0.5f, 0);
-            }
-            break;
-        // ALIGN_NONE ends here too, so it overwrites an earlier position.
-        default: node.setPosition(0, 0); break;
-    }
+    // This treats the position as the artwork's lower left corner. A 1020 x 1536 placement centred in
+    // a 1360 x 1536 window lands at (170, 0); centred artwork larger than the window gets a negative
+    // offset and overhangs equally on both sides. ALIGN_NONE gives (0, 0), so it overwrites an
+    // earlier position.
+    node.setPosition(alignedX(align, W - w), alignedY(align, H - h));
 }
 
 namespace {
